Several listing tests check the root folder only by its last entry, in one case together with a bare count. A hidden, blank-named or overlong item could therefore turn up earlier in the listing and go unnoticed. These tests should pin down the whole root listing, attributes included. The service items that a root holding a contact starts with should be written down in one place, not again in each test. The ANSI test should also read as a statement about names and times, without the handle loop and bit arithmetic in its body. No existing check may be weakened.

The tests that ask what the module leaves out of a listing mostly look at one end of it. The hidden-item test, the blank-name test and the overlong-name test each compare `LsNames("\\").back()` with the one contact that should survive. That proves the contact is last. It says nothing about the entries before it, which is where an item that should have been left out could also appear.

The hidden test shows the gap clearly. Suppose the module ignored the 0x22 attributes and listed Secret ahead of Anna Smith. The last name would still be "Anna Smith.vcf", so the first expectation would pass. The check depends on the order of the two contacts, although the test is about whether one of them is listed at all.

The blank-name test adds a size check of 5, explained by a comment as four service items plus Anna. That is better, but still loose. Take a listing that loses "# Export all in one file" and gains a folder with a blank name somewhere before Anna. It has five entries and ends in "Anna.vcf", so both present expectations accept it, even though the blank row is the very thing the test should catch.

The obvious cure is to compare the whole listing every time. What probably kept the tests from doing so is the length of the expected value, because a root that holds a contact starts with four service items. The ordering test already spells them out with their attributes, and copying those lines into three more tests would trade a weak check for duplicated text.

So I want a single function that returns the four service lines followed by the ordinary items the test names. I call it `RootWith`. It produces the same form that `Ls` gives, which is eight hex digits, a tab and the name. The ordering test then passes Work and Anna Smith, and the other tests pass just their own contacts, so each expectation shows only what is particular to it.

I considered the opposite approach, a filter that drops every name starting with "# " and compares the rest. It would make the tests shorter still, but it would hide the service items, and the blank-name test does count them today. Dropping that count would loosen a check. Building the full expected value keeps it and also fixes which four items they are.

I also prefer `Ls` to `LsNames` for these comparisons. The names alone would close the gap, but the attribute word costs nothing once the service lines carry it, and an ordinary contact has 00000080 in the ordering test already. A contact that came back with the wrong attributes would now fail these tests too.

With the blank-name input, the new expectation is the four service lines and then "00000080\tAnna.vcf", five lines in all. The correct listing equals it. The faulty listing from my example, with a blank folder where the export item belongs, differs in at least one line and fails. The old size check is covered, because two vectors of different lengths are never equal.

The second half of the hidden test, after the host setting changes, gets the same treatment. The present line only sees that the last entry is "00000022\tSecret.vcf". The new one expects Anna Smith first and Secret after her. That order follows from the present check: there are two contacts, and Secret is known to be last. The service items are ordinary 0x80 entries, so showing hidden items should not affect them.

The overlong-name test needs some care, because it also checks that a message is given once. The number of listings before the first `TakeMessages()` matters there. One `LsNames` call becomes one `Ls` call, so there is still a single listing before the message is read. The blank-name test goes from two listings to one, which is harmless since it reads no messages.

The ANSI test is awkward in a different way. Its body opens a handle, walks the listing, keeps a copy of each record, closes the handle and defines a lambda that joins the two halves of a file time, all before the dates are compared. I move the walk into `LastAnsiEntry` and the joining into `Ticks`. The test body then consists of the expected name and the two expected times.

The walk must still copy each record as it goes. The last call to `FsFindNext` answers 0, and nothing in the interface promises that it leaves the record untouched. I start the copy from the record that `FsFindFirst` filled in. The present loop ignores that first record, but the contact comes after the service items, so the result is the same here, and the function stays true to its description for a listing of one entry.

One thing changes when the listing cannot be opened. `ASSERT_NE` stops the test at once, but it cannot be used in a function that returns a value. The new function records a failure with `ADD_FAILURE()` and returns an empty record. The test still fails, with a few follow-up mismatches. An output parameter would allow the assertion to stay, but the caller would then have to check for a fatal failure itself, which is more clutter than it saves.

The file times deserve a quick check, since the arithmetic moves. `Ticks` widens the high half before shifting it by 32, as the lambda does, so both give 94354848000000000 for 1900-01-01 and 130381488000000000 for 2014-03-01 12:00. The difference is 36026640000000000 ticks, which at 864000000000 ticks a day is 41697.5 days, matching the stored day numbers 2.0 and 41699.5. The expected constants therefore stay as they are.

@@ -13,6 +13,41 @@
 
 using Names = std::vector<std::string>;
 
+// What Ls("\\") gives for a root that holds a contact: the four service items in their order, then
+// the lines of `items`. Comparing the whole listing also catches an entry that should have been
+// left out but turns up ahead of the expected ones.
+Names RootWith(const Names& items) {
+  Names lines{"28000080\t# Configuration", "24000080\t# E-mail to selected",
+              "22000080\t# Export all in one file", "30000080\t# Create contact"};
+  lines.insert(lines.end(), items.begin(), items.end());
+  return lines;
+}
+
+// The two halves of a file time as one number.
+uint64_t Ticks(host::FileTime time) {
+  // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
+  // undefined.
+  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The last entry of the root as the ANSI functions hand it out. When the listing does not open,
+// the running test fails and the record is empty.
+host::FindDataA LastAnsiEntry() {
+  char path[] = "\\";
+  host::FindDataA record{};
+  const intptr_t handle = FsFindFirst(path, &record);
+  if (handle == host::kInvalidHandle) {
+    ADD_FAILURE() << "FsFindFirst did not open the root";
+    return {};
+  }
+  // Each entry is copied, because nothing promises that the call which finds no further entry
+  // leaves the record alone.
+  host::FindDataA last = record;
+  while (FsFindNext(handle, &record)) last = record;
+  FsFindClose(handle);
+  return last;
+}
+
 class Listing : public PluginTest {};
 
 // A service item's kind sits in the high bits of its attributes and 0x80 in the low ones. In these
@@ -25,9 +60,7 @@
   EXPECT_EQ(Ls("\\Work"), (Names{"30000080\t# Create contact"}));
   AddContact("\\Anna Smith");
   AddContact("\\Work\\Bob");
-  EXPECT_EQ(Ls("\\"), (Names{"28000080\t# Configuration", "24000080\t# E-mail to selected",
-                             "22000080\t# Export all in one file", "30000080\t# Create contact",
-                             "00000010\tWork", "00000080\tAnna Smith.vcf"}));
+  EXPECT_EQ(Ls("\\"), RootWith({"00000010\tWork", "00000080\tAnna Smith.vcf"}));
   EXPECT_EQ(LsNames("\\Work"), (Names{"# E-mail to selected", "# Create contact", "Bob.vcf"}));
   EXPECT_EQ(LsNames("\\Work\\"), LsNames("\\Work"));
 }
@@ -52,11 +85,11 @@
   // 0x22 is the hidden bit 0x02 plus 0x20. The exported function takes the displayed name with
   // ".vcf", whereas AddContact() used the stored name without it.
   ASSERT_EQ(SetAttr("\\Secret.vcf", 0x22), 1);
-  EXPECT_EQ(LsNames("\\").back(), "Anna Smith.vcf");
+  EXPECT_EQ(Ls("\\"), RootWith({"00000080\tAnna Smith.vcf"}));
   // WriteHostIni() attaches the module again in the same folder, so both contacts are still in the
   // database when the new setting takes effect.
   WriteHostIni("[Configuration]\nShowHiddenSystem=1\nGetTextMode=3\n");
-  EXPECT_EQ(Ls("\\").back(), "00000022\tSecret.vcf");
+  EXPECT_EQ(Ls("\\"), RootWith({"00000080\tAnna Smith.vcf", "00000022\tSecret.vcf"}));
   EXPECT_EQ(Module().GetTextMode, 3);
 }
 
@@ -66,15 +99,14 @@
   // folder and 128 a contact, the 0x10 and 0x80 seen in listings.
   Book().Database().Execute(
       "INSERT INTO Structure(ParentID,Name,Type,DateTime) VALUES (0,'   ',16,1),(0,'',128,1);");
-  EXPECT_EQ(LsNames("\\").back(), "Anna.vcf");
-  // Four service items plus Anna.
-  EXPECT_EQ(LsNames("\\").size(), 5u);
+  EXPECT_EQ(Ls("\\"), RootWith({"00000080\tAnna.vcf"}));
 }
 
 TEST_F(Listing, LeavesOutNamesTooLongForTheHostAndSaysSoOnce) {
   AddContact("\\Anna");
   AddContact("\\" + std::string(256, 'x'));  // 260 units with ".vcf"
-  EXPECT_EQ(LsNames("\\").back(), "Anna.vcf");
+  // Listed once only, so that the message read below comes from the first listing.
+  EXPECT_EQ(Ls("\\"), RootWith({"00000080\tAnna.vcf"}));
   EXPECT_EQ(
       TakeMessages(),
       Names{"Some items of folder \"Phonebook:\\\" are not listed: their names are too long."});
@@ -88,24 +120,12 @@
   // Times are day numbers in which 2.0 is 1900-01-01, so 41699.5 lies 41697.5 days later, at noon.
   // At 864000000000 ticks a day, that is the distance between the two file times expected below.
   ASSERT_EQ(Book().SetItemTimes("\\M\xC3\xBCller", 2.0, 41699.5), 1);
-  char path[] = "\\";
-  host::FindDataA record{};
-  const intptr_t handle = FsFindFirst(path, &record);
-  ASSERT_NE(handle, -1);
-  // The contact is listed after the service items, so the copy left when the loop ends is the
-  // contact's record.
-  host::FindDataA item{};
-  while (FsFindNext(handle, &record)) item = record;
-  FsFindClose(handle);
+  // The contact is listed after the service items, so the last entry is the contact's record.
+  const host::FindDataA item = LastAnsiEntry();
   EXPECT_STREQ(item.cFileName, "M\xFCller.vcf");  // windows-1252
   // 1900-01-01 and 2014-03-01 12:00 as file times, with no time-zone shift.
-  const auto ticks = [](host::FileTime t) {
-    // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
-    // undefined.
-    return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  };
-  EXPECT_EQ(ticks(item.ftCreationTime), 94354848000000000ull);
-  EXPECT_EQ(ticks(item.ftLastWriteTime), 130381488000000000ull);
+  EXPECT_EQ(Ticks(item.ftCreationTime), 94354848000000000ull);
+  EXPECT_EQ(Ticks(item.ftLastWriteTime), 130381488000000000ull);
 }
 
 TEST_F(Listing, IgnoresHandlesItDidNotHandOut) {
